The Raw functions that lay out test archives byte by byte repeat their layout rules. Fixed-width text fields are padded in two different ways. Length-prefixed blocks in a directory record are written out by hand twice. RawLevel predicts each data chunk's position with its own header arithmetic, then builds the same chunks in a second loop. A format detail stated twice can drift, and a wrong fixture misleads the tests that read it. Please state these rules once, keeping the signatures and every byte that the generator produces for today's callers unchanged.

The raw generator exists so that tests can compare the archive class with bytes that the class did not produce. Its value therefore depends on the layout code being easy to verify by eye. At present several layout rules appear in more than one form, and a reader has to confirm that the forms agree before trusting a fixture.

RawLevel is the clearest case. It serialises the directory once as probe, sets at to 16 plus the size of probe, and advances at by 16 plus the content size for each item. After that loop it runs a second one that actually builds the "filedata" chunks with RawChunk. The number 16 is RawChunk's header size, restated in RawLevel, and the first loop is a simulation of what the second loop appends.

Nothing is wrong with the result today, because the simulation and the real chunks agree. The weakness is that the agreement rests on two pieces of arithmetic in one function and a header built in another. If someone changes how a chunk is built and misses the simulation, the offsets point to the wrong place, and a test then fails in the reader although the fixture is at fault.

The data chunks do not depend on the offsets, so they can be built first. I want a single loop that appends each chunk to a buffer named chunks. Before an item's chunk is appended, its offset is the size of the directory chunk plus the current size of chunks. The position is then measured from bytes that exist, and RawLevel no longer needs to know the header size.

The directory still has to be serialised twice, once to measure it and once with the final offsets. Its length does not change between the two, because LE64 writes an offset as 8 bytes whatever its value. I considered writing the directory once and patching the offsets into it afterwards, but that would require the position of the offset field inside each entry, which is exactly the kind of second statement I want to remove.

Take two items "a" and "b" with 3 and 5 bytes of content, no extra bytes and terminated names. Each entry takes 36 + 4 + 2 = 42 bytes, so the record has 4 + 84 = 88 bytes. The present code starts at 16 + 88 = 104, gives "a" offset 104, and gives "b" 104 + 16 + 3 = 123. The new code measures a directory chunk of 104 bytes, gives "a" 104 + 0, and gives "b" 104 + 19 = 123.

Items with a given offset need care. Today at advances for them as well, since their chunks are still written in place. In the new loop the append happens for every item, whether or not hasOffset is set. If "a" in the example claims offset 7, its entry says 7 and "b" still gets 123, as it does now. An empty item list leaves chunks empty, so the level is just the directory chunk.

The second repeated rule is the fixed-width text field. RawChunk fills 8 bytes with blanks and copies the identifier in a loop, while RawArchive fills 48 bytes with zeros and copies the title with memcpy, min and strlen. Both mean the same thing: cut the text at the width, and fill the rest with one byte value. A helper FixedField that takes the text, the width and the fill byte covers both.

For FixedField I keep the loop form from RawChunk rather than the strlen form from RawArchive. The loop stops at the width or at a NUL, whichever comes first, so an identifier of exactly 8 characters without a terminator stays acceptable. With strlen such an argument would be read past its end. For titles the loop gives the same bytes: "abc" becomes those three characters and 45 zeros under both versions, and a title of 48 characters or more still leaves no NUL.

The third rule is the length-prefixed block inside a directory entry. RawDirEntry writes the u32 size of the extra bytes and then the bytes, and a few lines later it does the same for the name, with the optional NUL tested once for the length and once for the byte. I want AppendCounted to write the size of a block followed by the block itself. The name is first assembled with its NUL when terminated is set, so one condition decides both the length and the content.

For the name "a" this gives the same output as before. Terminated, the present code computes 1 + 1 = 2 and writes 02 00 00 00 61 00, and the new code counts a two-byte block and writes the same six bytes. Unterminated, both write 01 00 00 00 61. An empty extra block still produces a zero count and no bytes. The caller-supplied entry count at the front of the record is not involved, so a test can still claim more entries than the record holds.

LE32 and LE64 also spell the byte order in two ways: LE32 lists four bytes, three of them shifted, and LE64 splits its value into two LE32 calls. A small loop, LittleEndian, that takes the value and a byte width says it once, and both functions become calls to it. LE32(0x02000400) still yields 00 04 00 02, and LE64(0x0102030405060708) still yields 08 07 06 05 04 03 02 01. Both keep their names and parameter types because the fixtures header declares them for the tests.

An obvious shortcut would be to let the archive class pack an entry, since EntryFields has a Store function for its fixed part. I reject that, because the generator is meant to be independent of the writer, and a layout error shared by both would then go unnoticed. The new helpers belong in this file's unnamed namespace, where no header has to change. One added cost is that a level's data chunks are collected in one extra buffer before they are copied behind the directory, which should not matter for fixtures.

No expected value in a test should change, since the output is byte-identical for the arguments described here. The properties worth pinning down are the offsets 104 and 123 of the two-item level, a given offset that leaves the following item's offset alone, both name forms, and an identifier shorter than 8 characters. The archive tests that read these fixtures probably exercise most of this already. I also have to check that the <cstring> include is still needed once the title copy no longer uses memcpy and strlen; it probably is.

@@ -47,6 +47,32 @@
     }
 }
 
+// The low `width` bytes of the value, lowest byte first: 0x02000400 in 4 bytes becomes
+// 00 04 00 02.
+Bytes LittleEndian(u64 value, std::size_t width) {
+    Bytes out(width);
+    for (u8& byte : out) {
+        byte = static_cast<u8>(value);
+        value >>= 8;
+    }
+    return out;
+}
+
+// A field of `width` bytes: the text, cut after `width` characters, then `fill` up to the end. The
+// text is not read past the width, so one that fills the field needs no NUL.
+Bytes FixedField(const char* text, std::size_t width, u8 fill) {
+    Bytes out(width, fill);
+    for (std::size_t i = 0; i < width && text[i]; ++i)
+        out[i] = static_cast<u8>(text[i]);
+    return out;
+}
+
+// The block's length as a u32, then the block.
+void AppendCounted(Bytes& out, const Bytes& block) {
+    Append(out, LE32(static_cast<u32>(block.size())));
+    Append(out, block);
+}
+
 }  // namespace
 
 void FillList(ZGLArchiveFile::DirectoryList& list, const DirTree& level) {
@@ -107,15 +133,11 @@
 }
 
 Bytes LE32(u32 value) {
-    // Lowest byte first: 0x02000400 becomes 00 04 00 02.
-    return {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
-            static_cast<u8>(value >> 24)};
+    return LittleEndian(value, 4);
 }
 
 Bytes LE64(u64 value) {
-    Bytes out = LE32(static_cast<u32>(value));
-    Append(out, LE32(static_cast<u32>(value >> 32)));
-    return out;
+    return LittleEndian(value, 8);
 }
 
 void Append(Bytes& out, const Bytes& more) {
@@ -124,9 +146,7 @@
 
 Bytes RawChunk(const char* id, const Bytes& content) {
     // A shorter identifier keeps blanks at its end; a longer one is cut after 8 characters.
-    Bytes out(8, ' ');
-    for (int i = 0; i < 8 && id[i]; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<u8>(id[i]);
+    Bytes out = FixedField(id, 8, ' ');
     Append(out, LE64(content.size()));
     Append(out, content);
     return out;
@@ -142,36 +162,35 @@
         Append(out, LE32(item.type));
         Append(out, LE64(item.offset));
         out.insert(out.end(), item.time, item.time + 8);
-        Append(out, LE32(static_cast<u32>(item.extra.size())));
-        Append(out, item.extra);
+        AppendCounted(out, item.extra);
         // The stored length includes the NUL when there is one: "a" gives 2 terminated and 1
         // unterminated.
-        const u32 nameLength = static_cast<u32>(item.name.size()) + (item.terminated ? 1 : 0);
-        Append(out, LE32(nameLength));
-        out.insert(out.end(), item.name.begin(), item.name.end());
+        Bytes name(item.name.begin(), item.name.end());
         if (item.terminated)
-            out.push_back(0);
+            name.push_back(0);
+        AppendCounted(out, name);
     }
     return out;
 }
 
 Bytes RawLevel(std::vector<RawItem> items) {
-    // The directory's length does not depend on the offsets it holds.
-    const Bytes probe = RawDirEntry(items, static_cast<u32>(items.size()));
-    // Offsets count from the start of the level, and 16 is a chunk's identifier plus its length. A
-    // lone item "a" with 3 bytes has a record of 4 + 36 + 4 + 2 = 46 bytes, so its chunk is at 62
-    // and a following one would be at 62 + 16 + 3 = 81.
-    u64 at = 16 + probe.size();
+    const u32 count = static_cast<u32>(items.size());
+    // The directory's length does not depend on the offsets it holds, so its chunk is measured
+    // before they are known.
+    const u64 directorySize = RawChunk("DirEntry", RawDirEntry(items, count)).size();
+    // Offsets count from the start of the level, where the directory's chunk comes first. A lone
+    // item "a" with 3 bytes has a record of 4 + 36 + 4 + 2 = 46 bytes, so its chunk is at
+    // 16 + 46 = 62 and ends at 62 + 16 + 3 = 81.
+    Bytes chunks;
     for (RawItem& item : items) {
         if (!item.hasOffset)
-            item.offset = at;
-        // Advances for items with a given offset too, since their chunks are still written in
-        // place.
-        at += 16 + item.content.size();
-    }
-    Bytes level = RawChunk("DirEntry", RawDirEntry(items, static_cast<u32>(items.size())));
-    for (const RawItem& item : items)
-        Append(level, RawChunk("filedata", item.content));
+            item.offset = directorySize + chunks.size();
+        // Items with a given offset have their chunks written in place too, so the offsets of
+        // those after them take them into account.
+        Append(chunks, RawChunk("filedata", item.content));
+    }
+    Bytes level = RawChunk("DirEntry", RawDirEntry(items, count));
+    Append(level, chunks);
     return level;
 }
 
@@ -181,9 +200,7 @@
     Append(out, LE32(0));
     // Zero-filled to 48 bytes, which with the 16 before it makes 64. A title of 48 characters or
     // more leaves no NUL.
-    Bytes titleBytes(48, 0);
-    std::memcpy(titleBytes.data(), title, std::min<std::size_t>(48, std::strlen(title)));
-    Append(out, titleBytes);
+    Append(out, FixedField(title, 48, 0));
     Append(out, rootLevel);
     return out;
 }
